At start-up, leftover temporary files of a killed write are deleted from the data folder, however recent they are. Such a leftover may hold the only copy of what was being written, and the user has no chance to look at it first. Add an opt-in grace period: when the environment variable STALE_TEMP_KEEP_DAYS holds a positive whole number, a leftover last modified less than that many days ago stays in place and is not reported as removed. This includes unfinished archives from earlier builds. With the variable unset, zero, negative or not a number, cleanup must work exactly as today.

RemoveStaleTemporaryFiles collects the matching names of each folder in stale and then treats every one the same way. It calls fstatat with AT_SYMLINK_NOFOLLOW, rejects a directory, and otherwise calls unlinkat. The stat result is used for nothing but S_ISDIR, so the age of a leftover plays no part. A file that was half written a minute ago goes just as surely as one from last year. The application's start-up code loops over the returned paths, so by the time anyone learns of a leftover, it is already gone.

That is the right default, because most leftovers are worthless and would only pile up. But a temporary file exists precisely because something was being saved when the program died, and its content may not have reached the target. Someone who wants to recover it needs some time between the crash and the cleanup. I therefore want a setting that delays the removal, not one that turns it off, so that leftovers still disappear in the end.

The function's signature is declared in a header, and its callers pass only the data folder, so a new parameter is not available here. An environment variable fits: it needs no change to stored settings, and it can be set before the next start, which is when the cleanup happens. I read it with qgetenv and QByteArray::toInt. toInt parses in base 10, so "010" means ten days, and it returns 0 when the text is missing, is not a number or does not fit an int. Any result that is not positive gives a grace period of 0 seconds, and with 0 the age check never holds anything back.

The best place for the check is between the fstatat and the unlinkat, where st is already filled. No second lookup is needed, and the time comes from the same AT_SYMLINK_NOFOLLOW result, so for a link it is the time of the link itself, not of its target. The alternative is to filter while names are being collected, but that would need its own stat call for each candidate. Unfinished archives from earlier builds end up in the same stale list, so they follow the same rule without special treatment.

For the age I use st_mtime, because it says when the interrupted write last touched the content. st_ctime would also move when only permissions change, and a test cannot set it to a chosen value. One point still has to be checked: if a copy operation gives its temporary file the source's modification time before the final rename, a kill at exactly that moment would leave a file that looks older than it is.

With STALE_TEMP_KEEP_DAYS set to 7, the grace period is 604800 seconds. A leftover modified two days ago has an age of 172800 seconds. Under the present condition it is unlinked and its path is appended to removed; under the new one it stays and its path is not returned. A leftover modified eight days ago has an age of 691200 seconds and is removed in both cases. At exactly 604800 seconds the leftover is removed, because the comparison is a strict less-than.

A modification time in the future gives a negative age, which is below any positive grace period, so the file is kept until the clock has passed that time by the full period. I prefer this to deleting a file whose age cannot be trusted, and it only matters when the user has asked for the delay. I take the current time and the grace period once, before the loop over kOwnFolders, so that all the folders are judged by the same values. The day count is multiplied as qint64, so a large int cannot overflow.

Tests should pin down the default first: with the variable unset, "0", "-3" or "soon", a fresh leftover is removed and returned as now. With "7", a fresh leftover must survive and be missing from the returned list, while one whose modification time is set eight days back must be removed and returned. An unfinished archive in the backup folder deserves the same pair of cases. The tests also have to clear the variable afterwards, since it applies to the whole process.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +26,27 @@
     static const QRegularExpression pattern(QStringLiteral("^RecycledTasks_\\d{8}_\\d{6}_\\d{3}\\.tar\\.gz\\.part$"));
     return pattern.match(fileName).hasMatch();
 }
+
+// A leftover may hold the only copy of what was being written when the program was killed. This
+// environment variable gives the user time to look at it: the number of whole days a leftover stays
+// after its last modification.
+const char* const kKeepDaysVariable = "STALE_TEMP_KEEP_DAYS";
+
+// The grace period in seconds; 0 (remove at once) unless the variable holds a positive number.
+qint64 KeepSeconds()
+{
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    // toInt gives 0 for a value that is missing, not a number or out of range.
+    const int days = qgetenv(kKeepDaysVariable).toInt();
+    return days > 0 ? days * secondsPerDay : 0;
+}
+
+// Whether the leftover is still within the grace period. One modified "in the future" (the clock was
+// set back) counts as new, so it is kept rather than lost early.
+bool IsWithinKeepTime(const struct stat& st, qint64 keepSeconds, qint64 now)
+{
+    return keepSeconds > 0 && now - static_cast<qint64>(st.st_mtime) < keepSeconds;
+}
 } // namespace
 
 bool IsStaleTemporaryName(const QString& fileName)
@@ -33,6 +57,9 @@
 QStringList RemoveStaleTemporaryFiles(const QString& dataFolder)
 {
     QStringList removed;
+    // Taken once, so that every folder is judged by the same values.
+    const qint64 keepSeconds = KeepSeconds();
+    const qint64 now = static_cast<qint64>(std::time(nullptr));
     for (const char* sub : kOwnFolders) {
         const QString folder = IncludeTrailingSlash(dataFolder) + QLatin1String(sub);
         // The folder is opened once, a link in a subfolder's place not followed (the data folder itself
@@ -59,8 +86,14 @@
         for (const QByteArray& name : stale) {
             struct stat st = {};
             // Files only (a link is removed itself, never what it points to); a folder so named is left.
-            if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
-                ::unlinkat(fd, name.constData(), 0) == 0) {
+            if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) {
+                continue;
+            }
+            // The user asked to keep recent leftovers: a later start removes this one.
+            if (IsWithinKeepTime(st, keepSeconds, now)) {
+                continue;
+            }
+            if (::unlinkat(fd, name.constData(), 0) == 0) {
                 removed.append(folder + QFile::decodeName(name));
             }
         }
